The icon theme tests settle on one theme when the fixture is built, and a test has no way to choose another theme afterwards. A desktop user can change the theme while the application runs, and drawings left over from the old theme would then be wrong. Let a test choose another of the fixture's themes midway, and check that named icons follow the switch and the switch back.

The constructor of ThemeFixture writes gtk-icon-theme-name=Fixture as a literal into settings.ini, points XDG_DATA_DIRS at its own folder and calls FileIcon::reloadIconTheme() once. The theme name is therefore fixed for the life of the object, and the class gives a test no way to write another one. FileIcon::reloadIconTheme() is documented to read afresh which theme the desktop uses and to empty the cache. The fixture calls it on construction and destruction, but a reload between two themes that hold the same icon name probably has no check yet.

I want the fixture to own this step, because settings_ and writeFile belong to it. A chooseTheme method takes the theme's name, writes the settings file and reloads. The constructor calls it with "Fixture" after XDG_DATA_DIRS is set, so the first choice and any later one go through the same code. A constructor argument would only give each fixture a different fixed theme. Two fixtures in sequence would not do either: they would use two data folders, so a change of icon could come from the new folder instead of the new setting. With one fixture, the setting is what differs between the looks.

The test needs one name that both themes answer differently. It writes a violet sized.png into Parent before anything is painted. Under Fixture, "sized" at 48 pixels must still be kBlue, because a theme's own file comes before the one it inherits. After chooseTheme("Parent") the same request must give kViolet. If the reload kept the earlier drawing, the centre would stay at (20, 20, 220) instead of (128, 0, 255), far beyond the tolerance of 4. Today every fixture starts with the literal Fixture, so the second request cannot be made through it at all.

Two other cases matter. "text-x-generic" exists in Fixture only, so under Parent it must fall back to the application symbol, which is looked for by Theme::blue() as a colour anywhere in the image, since a symbol need not cover the centre. "inherited" and "only-hicolor" must look the same under both themes: the first lies in Parent itself, the second in hicolor, which stands behind either theme. Choosing Fixture again must bring back kBlue and kGreen, which also shows that a fallback drawn under Parent does not stick.

The settings file is opened with WriteOnly, which truncates it, so a shorter name leaves no tail of the old one. The destructor needs nothing new: it removes the same settings_ file and reloads whichever theme was chosen last. The method reloads by itself, so a test cannot change the setting and forget the reload. What happens when the setting changes without a reload is a separate question, and I leave it out. No wait is needed around the switch, because paintedIcon calls FileIcon::waitForIcons() after each round of painting.

@@ -57,8 +57,13 @@
     write("applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nIcon=inherited\n");
     settings_ = xdgConfigHome() + "/gtk-3.0/settings.ini";
     QDir().mkpath(QString::fromStdString(xdgConfigHome() + "/gtk-3.0"));
-    writeFile(QString::fromStdString(settings_), "[Settings]\ngtk-icon-theme-name=Fixture\n");
     setenv("XDG_DATA_DIRS", root_.path().c_str(), 1);
+    chooseTheme("Fixture");
+  }
+  // The desktop's icon theme is `name` from now on, as after a change in the desktop's settings.
+  void chooseTheme(const std::string& name) const {
+    writeFile(QString::fromStdString(settings_),
+              QByteArray::fromStdString("[Settings]\ngtk-icon-theme-name=" + name + "\n"));
     FileIcon::reloadIconTheme();
   }
   ~ThemeFixture() {
@@ -243,6 +248,27 @@
   }
 }
 
+TEST(FileIconTheme, AnotherThemeChosenWhileWeRunGivesItsOwnIcons) {
+  ThemeFixture fixture;
+  fixture.replaceImage("icons/Parent/48x48/apps/sized.png", kViolet);
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "sized", 48), kBlue), 4) << "its own file before the inherited one";
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "text-x-generic", 48), kGreen), 4);
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "inherited", 48), kCyan), 4);
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "only-hicolor", 48), kOrange), 4);
+
+  fixture.chooseTheme("Parent");
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "sized", 48), kViolet), 4) << "the new theme's file of that name";
+  EXPECT_TRUE(hasColourNear(paintedIcon("/opt/app", "text-x-generic", 32), Theme::blue()))
+      << "an icon only the old theme has gives way to the application symbol";
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "inherited", 48), kCyan), 4);
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "only-hicolor", 48), kOrange), 4) << "hicolor stands behind both";
+
+  // Back again: neither the other theme's drawing nor the fallback stays.
+  fixture.chooseTheme("Fixture");
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "sized", 48), kBlue), 4);
+  EXPECT_LE(colourDistance(centreOf("/opt/app", "text-x-generic", 48), kGreen), 4);
+}
+
 TEST(FileIconTheme, AnIconFileChangedWhileWeRunIsDrawnAfresh) {
   ThemeFixture fixture;
   FileIcon::clearCache();
